The OnlineNumber date tests can pass when no date was read at all. A reply that fails to parse looks the same as one without an expiration date, and both give the local date of the epoch instant, which is what some rows expect. The read-back of the epoch date in UTC has the same blind spot. Make the date-reading and date-writing tests fail when the reply or the written JSON is not an object, and when the written JSON lacks the exact count. Also cover dates next to the epoch that a lost count cannot produce, west and east of UTC.

readDate passes the result of parseReply straight to the OnlineNumber constructor and compares only the resulting date. parseReply returns an invalid QVariant when JsonCodec::parse reports failure, so a broken reply reaches the record without any sign of the error. The map of an invalid variant is empty, just like the map of a parsed empty object. OnlineNumber therefore probably treats the two alike and reads the count as 0 ms.

That matters because 0 ms is the answer some rows expect. Take the null date row in EST5, which expects 1969-12-31. If the parser stopped accepting null, parseReply would return an invalid variant, the count would probably be 0, and the local date in EST5 would still be 1969-12-31. The row would pass although the reply it is about was never read. With a type check on the parsed value first, the same failure gives an invalid variant where a QVariantMap is required, and the row fails at the real cause.

writeDate has the same weakness in its last comparison. It serializes the record, parses the text and compares the date that comes back. In the epoch row the zone is UTC and the date is 1970-01-01, which is also the local date of 0 ms. JsonCodec::serialize returns a null QByteArray when it cannot write some value, and parseReply turns that into an invalid variant. The read-back could then match with no JSON text at all. The two checks on written do not help here, because they look at the variant from toVariant and not at the text.

For the written text I want more than an object check. A text without expirationDate would still be an object, and in the epoch row a missing value converts to 0 with toLongLong, which equals the expected count. So I check that the key is present before comparing its value with msecs. Comparing the count also catches an error that the date hides: a count that is off by an hour after midnight still falls on the same local date, whereas toLongLong shows the difference.

I considered making parseReply itself stricter, but it lives in a shared test header and mirrors how request types parse replies, so other tests may depend on its invalid result. I could also drop the rows whose expected date equals the local date of 0 ms, but they pin real behaviour for absent and null dates. Checking the parsed value inside the two tests keeps those rows and makes them mean what their names say. QCOMPARE on userType follows the check already used for written.

The type check cannot tell whether the record used the count, so I also want rows near the epoch whose date differs from the one that 0 ms gives. In EST5, 18000000 ms is local midnight on 1970-01-01, while 0 ms is still 1969-12-31. In JST-9, 54000000 ms is local midnight on 1970-01-02, while 0 ms is 1970-01-01. An explicit 0 in EST5 belongs beside the null row, since both should give the same date.

The writing test gets the same two midnights in the other direction. For 1970-01-01 in EST5 the expected count is 0 plus 18000000. For 1970-01-02 in JST-9 it is 86400000 minus 32400000, which is 54000000. Both values follow from the documented contract of dateToMsecs, local midnight at the start of the date. Reading them back must return the same dates, and a lost count would give a different date in both rows.

One limit of the parser shapes the comparison. It returns qulonglong for numbers without a minus sign or a point, so the type of the parsed count differs from the qlonglong that toVariant writes. I therefore compare the parsed count through toLongLong and leave its type alone. I also do not require the null date's key to be present after parsing, because whether the parser keeps such a key still has to be checked and readDate does not depend on it.

@@ -60,6 +60,14 @@
         << QByteArray("JST-9") << QByteArray("{}") << QDate(1970, 1, 1);
     QTest::newRow("null date, west of UTC")
         << QByteArray("EST5") << QByteArray("{\"expirationDate\":null}") << QDate(1969, 12, 31);
+    QTest::newRow("zero, west of UTC")
+        << QByteArray("EST5") << QByteArray("{\"expirationDate\":0}") << QDate(1969, 12, 31);
+    // Local midnights next to the epoch, on dates that 0 ms does not give in the same zone: a count
+    // that got lost on the way cannot pass for these.
+    QTest::newRow("midnight after the epoch, west")
+        << QByteArray("EST5") << QByteArray("{\"expirationDate\":18000000}") << QDate(1970, 1, 1);
+    QTest::newRow("midnight after the epoch, east")
+        << QByteArray("JST-9") << QByteArray("{\"expirationDate\":54000000}") << QDate(1970, 1, 2);
     // 1700000000000 ms falls in the evening UTC: nine hours east it is already the next local day,
     // and five hours west it is still the same day.
     QTest::newRow("evening UTC, west")
@@ -81,7 +89,11 @@
     QFETCH(QDate, date);
 
     useTimeZone(zone);
-    QCOMPARE(OnlineNumber(parseReply(reply)).expirationDate(), date);
+    // A reply that does not parse comes back as an invalid variant. Its map is empty, like that of
+    // "{}", so without this check it could pass for a reply with no date.
+    const QVariant parsed = parseReply(reply);
+    QCOMPARE(parsed.userType(), int(QMetaType::QVariantMap));
+    QCOMPARE(OnlineNumber(parsed).expirationDate(), date);
 }
 
 void TestOnlineNumber::writeDate_data()
@@ -96,6 +108,12 @@
     QTest::newRow("west of UTC") << QByteArray("EST5") << QDate(2024, 3, 1) << qlonglong(1709269200000);
     QTest::newRow("east of UTC") << QByteArray("JST-9") << QDate(2024, 3, 1) << qlonglong(1709218800000);
     QTest::newRow("epoch") << QByteArray("UTC0") << QDate(1970, 1, 1) << qlonglong(0);
+    // Next to the epoch, but not the local date of 0 ms: 0 + 18000000 in EST5, and
+    // 86400000 - 32400000 in JST-9.
+    QTest::newRow("epoch date, west of UTC")
+        << QByteArray("EST5") << QDate(1970, 1, 1) << qlonglong(18000000);
+    QTest::newRow("day after the epoch, east of UTC")
+        << QByteArray("JST-9") << QDate(1970, 1, 2) << qlonglong(54000000);
 }
 
 void TestOnlineNumber::writeDate()
@@ -111,8 +129,15 @@
     // The count must be written as a qlonglong, not a double, in every zone.
     QCOMPARE(written.userType(), int(QMetaType::LongLong));
     QCOMPARE(written.toLongLong(), msecs);
+    // The JSON text must hold the same count. The key is checked first because a missing value
+    // would convert to 0, which is the right count for the epoch in UTC.
+    const QVariant parsed = parseReply(jsonOf(number.toVariant()));
+    QCOMPARE(parsed.userType(), int(QMetaType::QVariantMap));
+    const QVariantMap members = parsed.toMap();
+    QVERIFY(members.contains(QStringLiteral("expirationDate")));
+    QCOMPARE(members.value(QStringLiteral("expirationDate")).toLongLong(), msecs);
     // And it reads back as the same date.
-    QCOMPARE(OnlineNumber(parseReply(jsonOf(number.toVariant()))).expirationDate(), date);
+    QCOMPARE(OnlineNumber(parsed).expirationDate(), date);
 }
 
 // A midnight-based count of a date that does not exist would be arbitrary; null says "no date".
